The gallery test for `--help`, `-h` and `--version` is meant to show that these options run nothing, but it starts the program in a folder that holds no scenario. The absence of `out/` at the end would therefore look the same if a run had been attempted. Please make the test use a folder with a scenario that can really run, check after each of the three options that nothing was written, and confirm that the scenario does write its picture when a run is asked for. The comment about failing scenarios also belongs with the failure test, not above the help test.

`HelpPrintsTheUsageAndVersionAnswers` promises in its comment that help "runs nothing", and the line that should hold the program to this is the last one, `EXPECT_FALSE(fs::exists(dir() / "out"))`. The test never creates an `examples` folder or a scenario, though. The command changes into `dir()`, which is a fresh empty folder for each test, and starts the program with the option alone. Whatever the program does there, it finds no scenario that could save a picture into `out/`.

So the check holds for the wrong reason. Suppose `--help` printed the usage and then carried on into a normal run of the current folder. Under the present lines that run has no scenario to work on and probably stops at the missing `examples` folder, so `dir() / "out"` is absent and the `EXPECT_FALSE` passes. The status and `errors.txt` checks would probably notice the complaint about the folder, but that is a side effect of the empty folder and says nothing about whether a scenario was started. The check is also made once, after `--version`, so it could not say which option was at fault.

With a scenario `a` that contains `new` and `save out/a.png`, and the program started inside `project`, the same faulty `--help` would find something to run and leave `project/out` behind. Checking `project() / "out"` straight after each option then fails and names the option. For a correct program, `--help` still gives status 0, the usage text and empty errors, and `project/out` does not exist. `--version` still has to print `kaleidon-gallery 6.1.2` and a newline.

The test builds its own shell command twice, because `runGallery` neither hands back the standard output nor starts the program anywhere except in `dir()`. I could only add the scenario and alter the two `cd` parts by hand, but that keeps two more copies of the command that the fixture already has. I prefer to let `GalleryOutcome` carry `output` as well, and to give `runGallery` a second parameter for the folder to start in, with `"."` as its default. Calls that pass one argument or none still start in the test's own folder with the same arguments.

The captured streams need some care. If the program starts in `project` and the redirections are opened there too, `output.txt` and `errors.txt` land in the project folder, while `read` and `fs::remove` look in `dir()`. I therefore put the inner `cd` and the program in a subshell and leave the redirections outside it, so both files are opened in `dir()` wherever the program runs. The subshell passes the program's exit status on, so the `WIFEXITED` and `WEXITSTATUS` handling stays as it is. `GalleryOutcome` is filled by position, so the new member and the initialiser have to change together, with `output` between `status` and `errors`, the same order as `HostOutcome` has.

An absence check is only worth something if the thing could have appeared. For that reason the test ends with an ordinary run, `runGallery(".", "project")`, which must exit with 0 and leave `out/a.png` as a regular file. I pass `"."` explicitly and do not rely on what the program does without a folder argument. The usage line shows `[FOLDER]` as optional, so the current folder is probably the default, but this test does not need to claim it. If the scenario ever became unable to run, this last step would fail and the absence checks would not go hollow again unnoticed.

The comment above the test is wrong in its first two lines. They describe a failing scenario, a missing folder and a bad option that leave the earlier page alone, which is what `FailuresStopWithAMessageAndKeepTheEarlierPage` covers: its opening lines write `earlier` into `index.html`. I move those lines to that test, and the help comment then says that the options are tried where there is a scenario to run.

The existing checks on the usage text stay as they are, since `help` can simply refer to `result.output`. No expectation is loosened: status, output and errors are compared as strictly as before for all three options, and the check on `out/` is now made in a folder where a run would leave a trace.

@@ -20,6 +20,7 @@
 
 struct GalleryOutcome {
   int status = -1;
+  std::string output;
   std::string errors;
 };
 
@@ -33,12 +34,14 @@
     WriteText(project() / "examples" / (name + ".kal"), text);
   }
 
-  GalleryOutcome runGallery(const std::string& arguments = "project") const {
+  // Runs kaleidon-gallery with `arguments`, started in `folder` (as seen from the test's folder).
+  // The captured streams go to the test's folder, wherever it starts, and leave no file behind.
+  GalleryOutcome runGallery(const std::string& arguments = "project", const std::string& folder = ".") const {
     static const fs::path program = fs::path(KALEIDON_BUILD_BIN) / "kaleidon-gallery";
-    const std::string command = "cd " + ShellQuoted(dir().string()) + " && " + ShellQuoted(program.string()) + " " +
-                                arguments + " > output.txt 2> errors.txt";
+    const std::string command = "cd " + ShellQuoted(dir().string()) + " && (cd " + ShellQuoted(folder) + " && " +
+                                ShellQuoted(program.string()) + " " + arguments + ") > output.txt 2> errors.txt";
     const int raw = std::system(command.c_str());
-    GalleryOutcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("errors.txt")};
+    GalleryOutcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("output.txt"), read("errors.txt")};
     fs::remove(dir() / "output.txt");
     fs::remove(dir() / "errors.txt");
     return outcome;
@@ -180,33 +183,35 @@
   EXPECT_EQ(page().find("<section"), std::string::npos);
 }
 
-// A failing scenario, a missing folder or a bad option stops the job with a clear message, a
-// non-zero exit and the earlier page left as it was.
 // --help (or -h) prints the usage and what the program does, and runs nothing; --version the
-// version, as kaleidon-host's does.
+// version, as kaleidon-host's does. Each is tried in a folder with a scenario to run.
 TEST_F(Gallery, HelpPrintsTheUsageAndVersionAnswers) {
-  static const fs::path program = fs::path(KALEIDON_BUILD_BIN) / "kaleidon-gallery";
+  scenario("a", "new\nsave out/a.png\n");
   for (const char* option : {"--help", "-h"}) {
-    const std::string command = "cd " + ShellQuoted(dir().string()) + " && " + ShellQuoted(program.string()) + " " +
-                                option + " > help.txt 2> errors.txt";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << option;
-    const std::string help = read("help.txt");
+    const GalleryOutcome result = runGallery(option, "project");
+    EXPECT_EQ(result.status, 0) << option;
+    const std::string& help = result.output;
     EXPECT_EQ(help.rfind("usage: kaleidon-gallery [--host FILE] [FOLDER]\n       kaleidon-gallery -h | --help | --version\n", 0), 0u)
         << help;
     EXPECT_NE(help.find("\nRuns every scenario FOLDER/examples/*.kal with kaleidon-host"), std::string::npos) << help;
     EXPECT_NE(help.find("\n  --host FILE "), std::string::npos) << help;
-    EXPECT_EQ(read("errors.txt"), "") << option;
-  }
-  const std::string command = "cd " + ShellQuoted(dir().string()) + " && " + ShellQuoted(program.string()) +
-                              " --version > version.txt 2> errors.txt";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  EXPECT_EQ(read("version.txt"), "kaleidon-gallery 6.1.2\n");
-  EXPECT_EQ(read("errors.txt"), "");
-  EXPECT_FALSE(fs::exists(dir() / "out"));
-}
-
+    EXPECT_EQ(result.errors, "") << option;
+    EXPECT_FALSE(fs::exists(project() / "out")) << option;
+  }
+  const GalleryOutcome version = runGallery("--version", "project");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, "kaleidon-gallery 6.1.2\n");
+  EXPECT_EQ(version.errors, "");
+  EXPECT_FALSE(fs::exists(project() / "out"));
+
+  // Asked to run there, it does write: the options alone kept out/ from appearing above.
+  const GalleryOutcome ran = runGallery(".", "project");
+  ASSERT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_TRUE(fs::is_regular_file(project() / "out" / "a.png"));
+}
+
+// A failing scenario, a missing folder or a bad option stops the job with a clear message, a
+// non-zero exit and the earlier page left as it was.
 TEST_F(Gallery, FailuresStopWithAMessageAndKeepTheEarlierPage) {
   fs::create_directories(project() / "out");
   WriteText(project() / "out" / "index.html", "earlier");
